The shader layer's pixel tests accept some wrong pictures. The sprite sits at half the scene's height, so an upside-down picture leaves it where it was. Greyed content is sampled only over black, so content that lost its opacity looks right. With the layer moved off the origin, the blue strip is not sampled at all. The tests should notice a mirrored sprite in the first frame, content that no longer hides what is beneath it, and a sprite or strip drawn without the layer's offset or with it applied twice. The behaviour already checked must stay checked.

The pixel fixture builds a small scene with a green strip beneath the layer, a blue strip inside it and a 20 by 20 orange sprite. The tests then sample a few points with the shader on and off. The samples are correct as far as they go, but several of them sit where a faulty picture and a correct one have the same colour. That is a fault in the logic of the test: a check that cannot fail for the mistake it describes gives false confidence.

The first case is the sprite's height. The scene is 100 units high and the sprite is centred at (100, 50), so it covers y 40 to 60. Turned upside down, that range maps onto itself. The check commented "in the content's own place" therefore reads 152 grey whether the captured picture is upright or not. The blue strip does not help, because it is as high as the scene.

The later frame does notice this mistake, because it moves the sprite to (130, 20), and mirrored it would be at y 80. Still, that check is there to prove that moving content is captured live. If it failed because of a wrong flip, the message would point at the wrong cause. I want the first greyed frame to settle orientation on its own, so that a failure in the moved frame is about movement.

The second case is opacity. Greyed content is sampled at (100, 50), (30, 50), (130, 20) and (110, 55), and none of these points lies over the green strip, which is 20 high. The scene behind them is black. The renderer works with colours premultiplied by alpha, so a greyed pixel whose alpha was lost would simply be added to what is beneath, and adding to black changes nothing.

The blue strip shows this in numbers. Its grey is about 28. At (30, 50) a correct picture gives 28, 28, 28, and one with lost alpha gives the same. At (30, 10), where the green of 160 lies beneath, the correct result is still 28, 28, 28, but lost alpha would give about 28, 188, 28. The present samples cannot separate the two, whereas a sample at (30, 10) fails by a wide margin. The existing check at (140, 5) covers the opposite mistake, where empty parts of the capture hide the strip.

The third case is the layer placed at (10, 5). The sprite's centre moves to (110, 55). With the offset applied twice the sprite would start at x 110 and y 50, so it would still cover the very point that the positive check reads. Only the black sample at (121, 66) rejects that picture. The blue strip, which would expose a wrong offset on its left and bottom edges, is not looked at in this test.

I fix the first case by moving the sprite to (100, 70) in the fixture, where it covers y 60 to 80. An upside-down picture would have it at y 20 to 40, so the sample at (100, 70) would be black and the one at (100, 30) would be grey. Adding a second, off-centre sprite would also work, but it would leave the first one in the spot that proves nothing. Moving the existing one keeps the scene small, and it stays clear of both strips.

The samples tied to the old position have to follow it: the plain and grey checks, the check that the old place is empty after the move, and the position restored before the byte-for-byte comparison. That last one matters most. If the sprite went back to (100, 50), the two whole pictures would differ although the layer is right. None of these checks is dropped or given a wider tolerance.

For opacity I prefer opaque content over the green strip to a new half-transparent sprite. A half-transparent one would bring in blending and rounding in the capture as well as in the final drawing, and its expected value would rest on details of the shader that I would have to check first. Opaque content needs no such arithmetic: it must hide the green completely. The moved sprite gives a second sample for free, because it covers y 10 to 30, so (130, 15) lies on it and over the strip, while (130, 5) lies below it and must stay green.

In the offset test I sample near two opposite corners of the sprite, which now covers x 100 to 120 and y 65 to 85. The point (117, 82) is missed by a sprite drawn without the offset, and (103, 68) is missed by one with the offset applied twice. The matching black points are (97, 62), which the first mistake would cover, and (121, 86), which the second would. The old outside sample thus keeps its purpose, 20 units higher along with the sprite.

The strip gets the same treatment. It should cover x 10 to 70 from y 5 upwards, so (67, 50) and (30, 7) must be grey, (5, 50) and (75, 50) black, and (30, 2) green. A strip without the offset would cover (5, 50) and (30, 2), and one with a double offset would start at x 20 and y 10, so it would cover (75, 50) and miss (30, 7). These points hold whether the layer captures in its own space or in the world's, because they only describe the final picture.

I keep every new sample at least one whole pixel away from an edge, and most of them two or more. Content and capture line up with the pixels here, but a sample on a boundary would depend on how a driver rounds coverage, and that is not what these tests are about. The tolerances stay as they are: 3 for the grey values, and the default for plain colours and for the scene behind.

I also want the unshaded frame to confirm the blue strip in its own colour, at both heights that are later read in grey. Then a wrong grey value there can only come from the effect and not from the scene. The comment at the top of the file should say that the sprite is off centre and that some content lies over colour on purpose, since a later tidy-up could otherwise move the sprite back to the middle and lose the point without any test failing.

@@ -3,7 +3,9 @@
  * program. The first fixture checks how the layer is built: its program, its capture and the
  * display sprite that shares the capture's texture. The second draws small scenes with the shader
  * on and off and compares pixels, so it covers placement, clearing and transparency as well as
- * colour. Both compile the game's programs before creating a layer, because the layer takes its
+ * colour. Its sprite lies off both centre lines of the scene, and some of its content lies over a
+ * coloured strip, so a mirrored picture is noticed, and so is content that lost its opacity. Both
+ * fixtures compile the game's programs before creating a layer, because the layer takes its
  * program from the shared cache by name.
  */
 #include "effects/ShaderLayer.h"
@@ -77,10 +79,11 @@
         layer_ = ShaderLayer::create("grayscale");
         scene()->addChild(layer_);
         layer_->addChild(engine::LayerColor::create({0, 0, 255, 255}, 60, 100));
-        // Centred at (100, 50), the sprite covers x 90 to 110 and y 40 to 60, clear of the 60-wide
-        // blue strip.
+        // Centred at (100, 70), the sprite covers x 90 to 110 and y 60 to 80, clear of the 60-wide
+        // blue strip. It is above the middle of the 100-high scene on purpose: an upside-down
+        // picture would have it at y 20 to 40 instead.
         sprite_ = engine::Sprite::createWithTexture(solid(20, 20, {255, 128, 0, 255}));
-        sprite_->setPosition(100, 50);
+        sprite_->setPosition(100, 70);
         layer_->addChild(sprite_);
     }
 
@@ -90,14 +93,26 @@
 
 TEST_F(ShaderLayerPixels, GreysItsContentWhileOnAndGivesBackTheExactColoursWhenOff) {
     engine::RefPtr<engine::Texture2D> before = shoot();
-    EXPECT_TRUE(colorNear(at(*before, 100, 50), {255, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(at(*before, 100, 70), {255, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(at(*before, 100, 30), {0, 0, 0, 255}));
+    // The blue strip, over the scene's black and over the green strip.
+    EXPECT_TRUE(colorNear(at(*before, 30, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(at(*before, 30, 10), {0, 0, 255, 255}));
 
     layer_->setShader(true);
     engine::RefPtr<engine::Texture2D> grey = shoot();
     // 0.3 red + 0.59 green + 0.11 blue, in the content's own place.
-    EXPECT_TRUE(colorNear(at(*grey, 100, 50), {152, 152, 152, 255}, 3));
+    EXPECT_TRUE(colorNear(at(*grey, 100, 70), {152, 152, 152, 255}, 3));
+    // Near two opposite corners of the sprite, so its extent is kept too.
+    EXPECT_TRUE(colorNear(at(*grey, 93, 63), {152, 152, 152, 255}, 3));
+    EXPECT_TRUE(colorNear(at(*grey, 107, 77), {152, 152, 152, 255}, 3));
+    // Where the sprite would be if the capture were shown upside down.
+    EXPECT_TRUE(colorNear(at(*grey, 100, 30), {0, 0, 0, 255})) << "the picture is upright";
     // The blue strip: 0.11 x 255 = 28.05.
     EXPECT_TRUE(colorNear(at(*grey, 30, 50), {28, 28, 28, 255}, 3));
+    // The same over the green strip. Over black, content that lost its opacity would look right;
+    // here the green would show through it.
+    EXPECT_TRUE(colorNear(at(*grey, 30, 10), {28, 28, 28, 255}, 3)) << "opaque content stays opaque";
     // This point is right of the blue, outside the sprite and above the 20-high green strip, so
     // the scene's own black shows.
     EXPECT_TRUE(colorNear(at(*grey, 140, 90), {0, 0, 0, 255})) << "nothing drawn there";
@@ -108,13 +123,17 @@
     sprite_->setPosition(130, 20);
     engine::RefPtr<engine::Texture2D> moved = shoot();
     EXPECT_TRUE(colorNear(at(*moved, 130, 20), {152, 152, 152, 255}, 3));
+    // The sprite now covers y 10 to 30, so its lower half hides the green strip, which still shows
+    // in colour below it.
+    EXPECT_TRUE(colorNear(at(*moved, 130, 15), {152, 152, 152, 255}, 3));
+    EXPECT_TRUE(colorNear(at(*moved, 130, 5), {0, 160, 0, 255}));
     // The sprite's old place is empty again, so the earlier capture must be cleared before the
     // content is drawn anew.
-    EXPECT_TRUE(colorNear(at(*moved, 100, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(at(*moved, 100, 70), {0, 0, 0, 255}));
 
     // The sprite goes back to its first place because the whole pictures are compared below, byte
     // for byte and with no tolerance.
-    sprite_->setPosition(100, 50);
+    sprite_->setPosition(100, 70);
     layer_->setShader(false);
     engine::RefPtr<engine::Texture2D> after = shoot();
     EXPECT_EQ(after->getPixels(), before->getPixels()) << "no trace of the greyed frame";
@@ -125,11 +144,26 @@
     engine::RefPtr<engine::Texture2D> plain = shoot();
     layer_->setShader(true);
     engine::RefPtr<engine::Texture2D> grey = shoot();
-    EXPECT_TRUE(colorNear(at(*plain, 110, 55), {255, 128, 0, 255}));
-    EXPECT_TRUE(colorNear(at(*grey, 110, 55), {152, 152, 152, 255}, 3));
-    // The sprite's centre is now (110, 55), so it ends at x 120 and y 65. Were the layer's offset
-    // applied twice, the centre would be (120, 60) and the sprite would cover this point.
-    EXPECT_TRUE(colorNear(at(*grey, 121, 66), {0, 0, 0, 255}));
+    // The sprite's centre is now (110, 75), so it covers x 100 to 120 and y 65 to 85.
+    EXPECT_TRUE(colorNear(at(*plain, 110, 75), {255, 128, 0, 255}));
+    EXPECT_TRUE(colorNear(at(*grey, 110, 75), {152, 152, 152, 255}, 3));
+    // Without the layer's offset the centre would be (100, 70): the sprite would miss the first
+    // point and cover the second.
+    EXPECT_TRUE(colorNear(at(*grey, 117, 82), {152, 152, 152, 255}, 3));
+    EXPECT_TRUE(colorNear(at(*grey, 97, 62), {0, 0, 0, 255}));
+    // Were the offset applied twice, the centre would be (120, 80), and again the sprite would
+    // miss the first point and cover the second.
+    EXPECT_TRUE(colorNear(at(*grey, 103, 68), {152, 152, 152, 255}, 3));
+    EXPECT_TRUE(colorNear(at(*grey, 121, 86), {0, 0, 0, 255}));
+
+    // The blue strip now covers x 10 to 70, from y 5 up. Without the offset it would cover the
+    // points left of it and below it.
+    EXPECT_TRUE(colorNear(at(*grey, 67, 50), {28, 28, 28, 255}, 3));
+    EXPECT_TRUE(colorNear(at(*grey, 5, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(at(*grey, 30, 2), {0, 160, 0, 255}));
+    // With the offset applied twice it would cover x 20 to 80, from y 10 up.
+    EXPECT_TRUE(colorNear(at(*grey, 75, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(at(*grey, 30, 7), {28, 28, 28, 255}, 3));
 }
 
 }  // namespace
